The trampoline tests only put a branch target far out of reach, because the filler code always grows by tens of thousands of bytes. Nothing here pins the limit itself. A target exactly 32767 bytes ahead after the rewrite should keep its plain branch and get no trampoline, while one at 32768 should get one, with the code and the frames checked in both cases. Also missing is a method without a StackMapTable: its far branch should be inverted over a goto_w even though a place for a trampoline is within reach. Existing cases must keep their present input.

The file describes itself as covering conditional branches of code with a StackMapTable that no longer reach. That leaves two neighbouring decisions untested here: when a branch starts to need a trampoline, and whether one is used at all when the method has no stack maps. Both are choices of the rewriter that could go wrong without any visible effect on a target that lies very far away.

The first gap comes from `far_code`. It takes only `fill`, and its loop always emits 8000 newarrays. These are 16000 bytes of input, and their trackers add 32000 more, so the stretch is at least 48000 bytes long after the rewrite even with `fill` at 0. A signed 16-bit branch offset ends at 32767, so no forward branch over this stretch can land near the limit. An off-by-one in the reach check would pass unnoticed through any case built on it.

The number of arrays therefore has to be selectable. I give `far_code` a second parameter, `arrays`, with a default of 8000, so a call that passes only `fill` builds the same bytes as today. I could instead write the newarray and the nops by hand inside the new test, but the helper already does exactly this job and only its count is fixed. Its comment states the fixed figures as the whole truth, so it has to describe the cost per array and keep the 8000 case as the default.

One array is enough for the limit. It adds 4 bytes of tracker sequence, so the target is within reach in the input and is pushed to the limit only by the rewrite. I use `iload_0; ifeq T; goto P`, with P at offset 7, then the filler, then a return at T. With `fill` at 32755 the input offset of the branch is 32763, and after the rewrite it is 32767. With `fill` at 32756 the two values are 32764 and 32768.

Under the present helper, `far_code(32755)` already holds 48755 bytes of input, so the branch could not even be encoded correctly in its 16 bits. Under the new one, `far_code(32755, 1)` holds 32757 bytes and becomes 32761 after the rewrite. The return then stands at 32768, and the new code is 32769 bytes long. The branch keeps its opcode and carries 32767, and the `goto` keeps its offset of 3.

One more nop changes the result. The trampoline is a `goto_w` of 5 bytes at offset 7, so the `ifeq` carries 6 and the `goto` carries 8 to jump over it. The return moves to 32774, which makes the trampoline's own offset 32767 and the code 32775 bytes long. That 32767 equals the limit by coincidence, so it is important that the test compares the opcodes too, and not just the numbers.

The frames deserve a check in both cases, since they show whether a frame was written for a trampoline that does not exist. In reach, there are two frames: the `append_1` at 7 and the `chop_1` with a delta of 32760. Past the limit, there are three: a same_frame at 7 for the trampoline, then the `append_1` with a delta of 4, because P is now at 12, and the `chop_1` with 32761. Both cases go in one loop over a bool, so the difference between them is easy to read.

The second gap is the method without stack maps. `stack_map_table` always writes an attribute count of 1, so it cannot produce such a method. A small helper that writes an empty exception table and an attribute count of 0 is clearer than a flag on `stack_map_table`, whose argument would then mean nothing. The library's header says that trampolines are for a method with a StackMapTable and that otherwise the branch is inverted over a `goto_w`, so the expected result follows from its stated contract.

For that case I want a place within reach, because otherwise the inversion would prove nothing about the missing table. The `goto` in front of P supplies it. With 8000 arrays and 16000 nops, the inverted `ifne` carries 8 and lands on the `goto` at 9. The `goto_w` at 4 carries 64008 to the return at 64012. The test should pin `trampoline_count` at 0, `conditional_widened` at 1, the first 12 bytes, the length of 64013 and the final return. No table rewriter has to run, since there is no table.

I leave the rewriter itself alone, as these cases describe behaviour it should already have. The opening comment of the file needs to mention the branches that get no trampoline, because it otherwise promises less than the file covers. I stay with forward branches for the limit: the backward limit is a separate value with its own arithmetic, and mixing it in would make the loop harder to follow.

@@ -1,6 +1,7 @@
 // Conditional branches of code with a StackMapTable that no longer reach:
 // the trampolines' places and bytes, and the frames written for them and
-// behind them, byte for byte.
+// behind them, byte for byte. Also branches that get no trampoline: one that
+// just reaches, and one of code without a StackMapTable.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,11 +24,12 @@
 constexpr int32_t tag_utf8 = 1;
 constexpr int32_t tag_class = 7;
 
-// 8000 newarrays (16000 bytes, and 32000 more for their trackers) and
-// `fill` nops: what puts a target out of a branch's reach.
-Bytes far_code(int32_t fill) {
+// `arrays` newarrays (2 bytes each, and 4 more for the tracker of each) and
+// `fill` nops: what puts a target out of a branch's reach. The default of
+// 8000 arrays makes 16000 bytes, and 32000 more for their trackers.
+Bytes far_code(int32_t fill, int32_t arrays = 8000) {
     Bytes code;
-    for (int i = 0; i < 8000; ++i) code = code + Bytes{op_newarray, 10};
+    for (int32_t i = 0; i < arrays; ++i) code = code + Bytes{op_newarray, 10};
     return code + nops(fill);
 }
 
@@ -35,6 +37,10 @@
 // StackMapTable (its name at pool index 1), whose body `frames` holds the
 // count and the frames.
 Bytes stack_map_table(const Bytes& frames) { return Bytes{U2(0), U2(1), U2(1), U4(frames.size())} + frames; }
+
+// The tables behind code without a StackMapTable: no exception entries, no
+// attributes.
+Bytes no_attributes() { return Bytes{U2(0), U2(0)}; }
 
 // The pool of the class: the name "StackMapTable" at index 1, then the
 // given texts, and a Class entry for each name in `classes` (indexes in
@@ -103,6 +109,35 @@
     EXPECT_EQ(table.table_output(),
               (Bytes{U4(10), U2(3), 7, append_1, U2(4), tag_float, chop_1, U2(63999)}))
         << hex(table.table_output());
+}
+
+// static (I)V: iload_0; ifeq T; goto P; P: one newarray and nops; T: return.
+// The array's tracker moves T to the last offset the branch reaches, 32767,
+// or one byte past it: only then does the branch take a trampoline.
+TEST(Trampolines, ABranchTakesATrampolineFromTheFirstOffsetPastItsReach) {
+    for (bool reaches : {true, false}) {
+        SCOPED_TRACE(reaches ? "at 32767" : "at 32768");
+        const int32_t fill = reaches ? 32755 : 32756;
+        Bytes code = Bytes{op_iload_0, op_ifeq, U2(fill + 8), op_goto, U2(3)} + far_code(fill, 1) + Bytes{op_return};
+        // P (7): append_1 Float; T (fill + 9): chop_1.
+        TableFixture table(stack_map_table({U2(2), append_1, U2(7), tag_float, chop_1, U2(fill + 1)}), code,
+                           arrays_only());
+        static_method(table, "(I)V");
+        table.run(rewrite_the_table);
+        ASSERT_FALSE(table.malformed());
+        EXPECT_EQ(table.mc->trampoline_count, reaches ? 0 : 1);
+        EXPECT_EQ(table.mc->conditional_widened, 0);
+        Bytes out = new_code(table);
+        ASSERT_EQ(out.size(), reaches ? 32769u : 32775u);
+        EXPECT_EQ(out.back(), op_return);
+        const Bytes start = reaches ? Bytes{op_iload_0, op_ifeq, U2(32767), op_goto, U2(3)}
+                                    : Bytes{op_iload_0, op_ifeq, U2(6), op_goto, U2(8), op_goto_w, U4(32767)};
+        out.resize(start.size());
+        EXPECT_EQ(out, start);
+        const Bytes frames = reaches ? Bytes{U4(9), U2(2), append_1, U2(7), tag_float, chop_1, U2(32760)}
+                                     : Bytes{U4(10), U2(3), 7, append_1, U2(4), tag_float, chop_1, U2(32761)};
+        EXPECT_EQ(table.table_output(), frames) << hex(table.table_output());
+    }
 }
 
 // Two branches to two targets share the place P: two trampolines one
@@ -177,6 +212,23 @@
     }
 }
 
+// static (I)V: iload_0; ifeq T; goto P; P: the far code; T: return. Without
+// a StackMapTable the branch is inverted, although P could take a trampoline.
+TEST(Trampolines, WithoutAStackMapTableTheBranchIsInvertedDespiteAPlaceWithinReach) {
+    Bytes code = Bytes{op_iload_0, op_ifeq, U2(32006), op_goto, U2(3)} + far_code(16000) + Bytes{op_return};
+    TableFixture table(no_attributes(), code, arrays_only());
+    static_method(table, "(I)V");
+    table.rewrite();
+    ASSERT_FALSE(table.malformed());
+    EXPECT_EQ(table.mc->trampoline_count, 0);
+    EXPECT_EQ(table.mc->conditional_widened, 1);
+    Bytes out = new_code(table);
+    ASSERT_EQ(out.size(), 64013u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 12),
+              (Bytes{op_iload_0, op_ifne, U2(8), op_goto_w, U4(64008), op_goto, U2(3)}));
+    EXPECT_EQ(out[64012], op_return);
+}
+
 // No instruction after which control never goes on lies within reach: the
 // branch is inverted over a goto_w, and the method keeps its input code.
 TEST(Trampolines, WithoutAPlaceWithinReachTheBranchIsInverted) {
